When a dropdown's or radio row's options are replaced while its view is bound, the view can show something other than the model's value. If the index was set before its option existed, or the list was shortened and then extended again, the dropdown shows a clamped entry, and the radio row does not switch on the toggle for the stored index. The user then sees one choice while the code works with another. After the options of either widget are replaced, its view should show the option at the model's index whenever one exists. Replacing options must still announce nothing.

A choice model can hold an index that its view has no entry for. The setters store whatever index they are given, and the options can arrive later or be replaced by a shorter list. The model keeps its value through all of this. The view does not: once a matching entry appears, nothing brings the stored index back to the screen.

For the dropdown, the cause is where `DropdownView::SetOptions` gets its index. It reads `ui->Value()`, clears and refills the entries, and puts the same number back. But `Engine::Dropdown` keeps its value within its entries, and at 0 when there are none. So the number read there may already be a clamped one, and the index the model still holds is never consulted.

Take a bound dropdown with no entries and call `SetValue(2)` on its model. The model stores 2, while the UI dropdown stays at 0. Then the options become "A", "B" and "C". Today `ui->Value()` gives 0, so the caption shows "A" while the model says 2. It gets worse if the user picks "C": the listener compares `index` with `model_->Value()`, finds 2 on both sides and passes nothing on. With the index taken from the model, the same sequence sets 2 and shows "C" straight away.

The radio row has the same gap in another form. `RadioView::SetOptions` ends by writing the texts into the toggles and does not look at the model's value at all. Suppose the options are "A", "B" and "C" with value 2, shrink to "A" and "B", and then return to three. The third toggle is a fresh copy, and copies are made switched off, so no toggle is on for index 2. If `SetToggleOn(radioModel->Value())` runs once the texts are in place, toggle 2 is switched on again.

I considered writing the clamped index back into the model instead, which would also make the two sides agree. That would throw away a value the caller set on purpose, and it would raise the question of whether to announce the correction. A dropdown model is also meant to store an index outside its options as it is, so that setting -1 and then an index still announces that index. The model therefore stays the reference and the view follows it.

Both fixes belong in the views' `SetOptions`, because `Init` goes through the same function. `model_` and `radioModel` are assigned before that call, so `SetOptions` already shows the right index during `Init`. The separate `ui->SetValueWithoutNotify(own->Value())` and `SetToggleOn(own->Value())` there become redundant and can go. That makes the order of assignment matter, so the comments in both `Init` functions should say so. A view without a model has no other index to use, so the dropdown falls back to `ui->Value()`, and the radio row is left alone.

Replacing options must not count as a choice. The dropdown still uses `SetValueWithoutNotify`, so its listener does not run. Switching a toggle on can reach `OnToggleChanged`, but that only forwards an index that differs from the model's, and here the two are equal. An index that still has no entry changes little: the dropdown clamps it as before, and `SetToggleOn` only acts on an index below the toggle count. Code that refills the options of models such as `schemesModel` or `presetsModel` compiles unchanged. Where the old and new lists both cover the index, the dropdown shows the same position as today.

Tests should bind a view and run both sequences, index before options and shrink then grow. For the dropdown they should check `ui->Value()` and the caption, and for the radio row that the toggle at the model's index is the one that is on. Each should also count the callbacks while the options are replaced and expect none. A last check with -1 stored in a dropdown model should find entry 0 shown and the model still at -1.

@@ -6,6 +6,12 @@
  * kind, draws label, options and value, and for dropdown and switch connects its input last.
  * Because the index is stored before the view is touched, notices coming back from the UI find it
  * already current and stop there.
+ *
+ * An index may be stored before the option it stands for exists, or outlive it when the list gets
+ * shorter. The dropdown then clamps its own index and the radio row has no toggle to switch on.
+ * The model stays the reference: whenever the options of these two are replaced, the view takes
+ * the index from its model again and shows it if there is now an entry for it. This is
+ * presentation only and announces nothing.
  */
 #include "devtools/uamenu/ChoiceWidgets.h"
 
@@ -119,9 +125,9 @@
     return ApplyOption(*this, text, given);
 }
 
-// A model of another kind is ignored and leaves the view as it was. The options go in before the
-// index, so that the index has entries to refer to, and the listener is added last, so that only
-// later changes reach the model.
+// A model of another kind is ignored and leaves the view as it was. The model is kept before the
+// options go in, because SetOptions also shows the model's index. The listener is added last, so
+// that only later changes reach the model.
 void DropdownView::Init(const WidgetModelPtr& model)
 {
     auto own = std::dynamic_pointer_cast<DropdownModel>(model);
@@ -131,20 +137,21 @@
     SetOptions(own->Options());
     Engine::Dropdown* ui = dropdown.Get();
     if (!ui) return;
-    ui->SetValueWithoutNotify(own->Value());
     ui->onValueChanged.AddListener([this](int index) {
         if (model_ && index != model_->Value()) model_->SetValue(index);
     });
 }
 
-// The index is read before the entries are cleared and put back without a notice, so replacing the
-// texts does not count as a choice. The shown value is refreshed because the same index may now
-// stand for another text.
+// The index comes from the model, because the UI dropdown clamps its own to the entries it has: an
+// index that the former entries did not reach would be lost there. A view without a model keeps
+// the index shown, which is read before the entries are cleared. Either is set without a notice,
+// so replacing the texts does not count as a choice. The shown value is refreshed because the same
+// index may now stand for another text.
 void DropdownView::SetOptions(const std::vector<std::string>& options)
 {
     Engine::Dropdown* ui = dropdown.Get();
     if (!ui) return;
-    const int index = ui->Value();
+    const int index = model_ ? model_->Value() : ui->Value();
     ui->ClearOptions();
     ui->AddOptions(options);
     ui->SetValueWithoutNotify(index);
@@ -192,10 +199,10 @@
 {
     auto own = std::dynamic_pointer_cast<RadioModel>(model);
     if (!own) return;
+    // Kept before the options go in: SetOptions also switches on the toggle of the model's index.
     radioModel = own;
     ShowLabel(own->Label());
     SetOptions(own->Options());
-    SetToggleOn(own->Value());
 }
 
 void RadioView::SetOptions(const std::vector<std::string>& options)
@@ -231,6 +238,11 @@
     for (std::size_t i = 0; i < toggles.size() && i < options.size(); ++i)
         if (Engine::Toggle* toggle = toggles[i].Get())
             if (auto* text = toggle->GetComponentInChildren<Engine::Text>(true)) text->text = options[i];
+    // New toggles are made off, even when one of them stands for the index the model already holds.
+    // That toggle is switched on once the row is complete; an index without a toggle leaves the
+    // row as it is. The model's value is equal to the index shown, so OnToggleChanged has nothing
+    // to pass on.
+    if (radioModel) SetToggleOn(radioModel->Value());
 }
 
 void RadioView::SetToggleOn(int index)
